Simplify how ReadQualifierDeclaration checks the Type and Flavor of a stored qualifier declaration. The test for stray bits is written out separately for each field, and the same conversion of the Type number is repeated through the check and again further down, so the rules are hard to read and easy to change unevenly. Which declarations are accepted, the error codes and the reason texts must stay as they are.

The lambda number does only half of the work. It turns a signed or unsigned Value into a 64-bit number, and each field then applies its own mask in its own condition: CIM_FLAG_ARRAY | 0xFFF for Type and kDeclarableFlavors for Flavor. The Type condition also spells out BaseType(static_cast<CimType>(*type_number)) three times, and the same cast appears once more as declared_type, just before the MOF text is built. None of this is wrong, but the actual rule for Type, a valid base type other than CIM_REFERENCE and CIM_OBJECT, is buried under the casts.

I want the lambda to take the allowed bits and return a number only when it has no bits outside them. An empty result then covers a missing field, a value of another kind and stray bits, and those cases already share one refusal per field. The Type check can then compute declared_type and base_type once, and the text for the parser can use both. I keep this as a lambda inside the function, because its two uses stand next to each other. Folding the two refusals into it as well would mean passing an error code and a text, which costs more than it saves.

The separate limit of 0xFFFFFFFF for unsigned values can go. Both masks lie well within the low 32 bits, so any unsigned value above that limit has a bit outside the mask, and the cast to std::int64_t keeps that bit. The mask must still be applied to the 64-bit number, since casting to CimType first could drop the stray bits. declared_type now has to be computed before the refusal, so a missing number falls back to CIM_EMPTY there. That fallback never decides anything, because the condition tests type_number first.

Take a Type of 0x2008, a string array. Today number returns 8200, the mask leaves nothing over and the base type is 8, so it passes; with the new check bits_within returns 8200 and base_type is again 8. An unsigned Type of 4294975496, which is 0x2008 with bit 32 set, is stopped today by the 32-bit limit, and afterwards by the mask. Both ways end in kWbemInvalidQualifierType with the same reason. A Flavor of 0x20 lies outside kDeclarableFlavors and gives kWbemInvalidFlavor before and after.

flavor_number stays an optional 64-bit number, so whatever reads it further down should need no change. The callers in the MOF builder go through QualifierDeclarationFrom, whose signature is untouched. A test should pin down the boundaries that now rest on the lambda: a Type of -1, an unsigned Type just above 32 bits whose low bits spell a valid type, and a missing Flavor. It should also cover a reference type with and without the array flag, and the same valid number given once as signed and once as unsigned.

@@ -145,33 +145,30 @@
   if (name == nullptr || name->kind() != Value::Kind::kString || !IsName(name->AsString())) {
     return refuse(kWbemInvalidParameter, "the Name is no qualifier name");
   }
-  // The same number may arrive as signed or unsigned, so both kinds are taken. Unsigned values
-  // above 32 bits are refused before the cast.
-  auto number = [](const Value* v) -> std::optional<std::int64_t> {
-    if (v == nullptr) {
+  // The same number may arrive as signed or unsigned, so both kinds are taken. Bits outside
+  // `allowed` are tested on the 64-bit number, before a cast to 32 bits could hide them.
+  auto bits_within = [](const Value* v, std::int64_t allowed) -> std::optional<std::int64_t> {
+    if (v == nullptr ||
+        (v->kind() != Value::Kind::kSigned && v->kind() != Value::Kind::kUnsigned)) {
       return std::nullopt;
     }
-    if (v->kind() == Value::Kind::kSigned) {
-      return v->AsSigned();
-    }
-    if (v->kind() == Value::Kind::kUnsigned && v->AsUnsigned() <= 0xFFFFFFFFu) {
-      return static_cast<std::int64_t>(v->AsUnsigned());
-    }
-    return std::nullopt;
+    const std::int64_t bits = v->kind() == Value::Kind::kSigned
+                                  ? v->AsSigned()
+                                  : static_cast<std::int64_t>(v->AsUnsigned());
+    return (bits & ~allowed) == 0 ? std::optional<std::int64_t>(bits) : std::nullopt;
   };
-  const auto type_number = number(type);
-  // Stray bits are tested on the 64-bit number, before the casts to CimType could hide them. A
-  // string array, 0x2008, passes, while -1 fails because its high bits are set.
-  if (!type_number || (*type_number & ~std::int64_t{CIM_FLAG_ARRAY | 0xFFF}) != 0 ||
-      !IsValidCimType(BaseType(static_cast<CimType>(*type_number))) ||
-      BaseType(static_cast<CimType>(*type_number)) == CIM_REFERENCE ||
-      BaseType(static_cast<CimType>(*type_number)) == CIM_OBJECT) {
+  // A string array, 0x2008, passes, while -1 fails because its high bits are set.
+  const auto type_number = bits_within(type, CIM_FLAG_ARRAY | 0xFFF);
+  const auto declared_type = static_cast<CimType>(type_number.value_or(CIM_EMPTY));
+  const CimType base_type = BaseType(declared_type);
+  if (!type_number || !IsValidCimType(base_type) || base_type == CIM_REFERENCE ||
+      base_type == CIM_OBJECT) {
     return refuse(kWbemInvalidQualifierType, "the Type is no type a qualifier can have");
   }
-  const auto flavor_number = number(flavor);
+  const auto flavor_number = bits_within(flavor, kDeclarableFlavors);
   // A missing Flavor is refused like a wrong one. A negative number fails as well, since its sign
   // bits lie outside the mask.
-  if (!flavor_number || (*flavor_number & ~std::int64_t{kDeclarableFlavors}) != 0) {
+  if (!flavor_number) {
     return refuse(kWbemInvalidFlavor, "the Flavor holds bits that are no qualifier flavor");
   }
   unsigned scope_bits = 0;
@@ -191,10 +188,9 @@
   }
   // Type and default go through the MOF reader, so that the default is read as the compile
   // that declared it read it, and only what a compile reads back is taken.
-  const auto declared_type = static_cast<CimType>(*type_number);
   // Stored is a placeholder name that is replaced below. A string type with the default "a" gives:
   // qualifier Stored : string = "a";
-  std::string text = "qualifier Stored : " + CimTypeName(BaseType(declared_type)) +
+  std::string text = "qualifier Stored : " + CimTypeName(base_type) +
                      (IsArrayType(declared_type) ? "[]" : "");
   if (value != nullptr && value->kind() == Value::Kind::kString) {
     text += " = " + value->AsString();
